The fuzz check for `ParseHexBytesText` cannot see some wrong writes. The output block starts out filled with 0xA5. If the text holds the digit pair "A5", a byte stored before a failure, a byte stored past the parsed digits, or a byte never stored at all looks the same as correct behaviour. The target promises that a failure writes nothing and that a success writes exactly the digit pairs, so the check should hold whatever byte value the digits spell. Existing inputs should keep their meaning, and the expected statuses should stay as they are.

The target fills the output buffer with `Untouched`, which is 0xA5, calls `ParseHexBytesText`, and compares each byte of the block with `Want`. For a byte that should not be written, `Want` is the fill itself. For a byte inside the parsed range on success, `Want` comes from two digits. The comparison therefore sees only the final value of a byte, not whether the byte was stored.

That is enough for every byte value except one. 0xA5 is an ordinary result of parsing, since the digits "A5" or "a5" produce it. When the routine stores 0xA5 over a byte that already holds 0xA5, the block looks untouched. When it should store 0xA5 and does not, the block looks correctly written. The cause is the single fixed fill, not the comparison.

Take an input with 4 as its first byte, 2 as its second, and the text "A5g". The digit count is 4, the buffer has 2 bytes, and the third character is no hexadecimal digit, so the right status is `EFI_UNSUPPORTED` with nothing written. Suppose the routine stored each pair as it read it. It would leave 0xA5 in `Buffer[0]` and then fail. Today `Want` is 0xA5 there and the check passes. With a second parse over a block filled with 0x5A, `Want` is 0x5A, `Buffer[0]` is 0xA5, and `Require` aborts.

The opposite fault is hidden in the same way. With the bytes 2 and 1 and the text "A5", the routine must succeed and store one byte. A routine that returned `EFI_SUCCESS` without storing anything would pass today, because the fill already equals the wanted 0xA5. Over a 0x5A fill the block would still hold 0x5A while `Want` is 0xA5, so the check fails as it should. A correct routine leaves 0xA5 in both blocks and passes both times.

AddressSanitizer does not cover this gap, because these stores lie inside the allocated block. The zero-size case shows it well: the buffer still gets one real byte so that its pointer is not null, so a stray store there is a legal access to the heap. The comparison is the only thing that can catch it, and it misses a stored 0xA5.

Picking another single value would only move the blind spot, since any byte can be spelled by two hexadecimal digits. Taking the fill from the input would leave it to chance whether the fill and the digits differ, and it would change what existing inputs mean. Two different fills are enough: a stored value can equal at most one of them, so the other parse shows the store. I choose 0xA5 and 0x5A, and a `static_assert` keeps them from ever becoming equal.

The block, the call and both checks have to run once per fill, so I move them into a helper, `CheckParse`, which takes the characters, the digit count, the buffer size, the expected status and the fill. The terminated text is needed only for the call, so the helper builds it as well, and each parse gets its own exactly sized text block. The expected status depends on the input alone, so it is still worked out once and handed to both parses.

The way bytes 0 and 1 are read does not change, so a saved corpus probably stays as useful as before. The cost is two more small allocations, one for the buffer and one for the text, and a second parse for each input. The buffer size comes from one input byte and is at most 255, so the additional comparison loop is short. The opening comment should say that each input is parsed over two fills and why, because otherwise the second parse looks redundant.

The cases worth pinning down all spell a fill value: a valid "A5" pair followed by a bad digit, "A5" with a buffer size of 0, a plain successful "A5", and "A5A5" with a digit count of 2 and a spare byte in the buffer. The same four with "5A" exercise the other fill. Every one of them should pass with a routine that keeps its documented contract, which is to check the whole value before writing and to leave the destination alone on failure.

@@ -2,7 +2,8 @@
 // the buffer size and the text in that order; a success writes exactly DigitCount / 2 bytes,
 // each from two digits, high nibble first; any failure writes nothing. The buffer is a heap
 // block of exactly the stated size and the text one of exactly its length, so a write or read
-// past either is reported.
+// past either is reported. Each input is parsed over two blocks with different fills: a store
+// of the very byte that one block already holds, or the lack of one, shows in the other.
 //
 // Input: byte 0 the digit count (0xFF stands for counts just above the limit, chosen by byte 1),
 // byte 1 the buffer size, the rest the text.
@@ -19,7 +20,10 @@
 
 using fuzztext::Require;
 
-constexpr UINT8 Untouched = 0xA5;
+// What the buffer holds before the call. Two digits can spell any byte, so a single fill would
+// hide a store of its own value; a stored byte can equal at most one of two.
+constexpr UINT8 Fills[] = {0xA5, 0x5A};
+static_assert(Fills[0] != Fills[1], "a byte equal to one fill differs from the other");
 
 int NibbleOf(CHAR16 Character) {
   if (Character >= u'0' && Character <= u'9') {
@@ -34,6 +38,24 @@
   return -1;
 }
 
+// Parses into a fresh block holding Fill in each byte, then checks the status and the block.
+void CheckParse(const std::vector<CHAR16>& Characters, UINTN DigitCount, UINTN BufferSize,
+                EFI_STATUS Expected, UINT8 Fill) {
+  const std::vector<CHAR16> Text = fuzztext::Terminated(Characters);
+  // A size of 0 still gets one byte of block, so the pointer is not null; it must stay untouched.
+  std::vector<UINT8> Buffer(BufferSize == 0 ? 1 : BufferSize, Fill);
+  const EFI_STATUS Status = ParseHexBytesText(Text.data(), DigitCount, Buffer.data(), BufferSize);
+  Require(Status == Expected, "status as the rules give it");
+  for (UINTN Index = 0; Index < Buffer.size(); ++Index) {
+    UINT8 Want = Fill;
+    if (Status == EFI_SUCCESS && Index < DigitCount / 2) {
+      Want = static_cast<UINT8>(NibbleOf(Characters[2 * Index]) << 4 |
+                                NibbleOf(Characters[2 * Index + 1]));
+    }
+    Require(Buffer[Index] == Want, "buffer holds the digit pairs and nothing else");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,7 +65,6 @@
   const UINTN DigitCount = Data[0] == 0xFF ? MaximumTextLength - 1 + Data[1] % 4 : Data[0];
   const UINTN BufferSize = Data[1];
   const std::vector<CHAR16> Characters = fuzztext::CharactersOf(Data + 2, Size - 2);
-  const std::vector<CHAR16> Text = fuzztext::Terminated(Characters);
 
   EFI_STATUS Expected = EFI_SUCCESS;
   if (DigitCount > MaximumTextLength || DigitCount % 2 != 0) {
@@ -59,17 +80,8 @@
     }
   }
 
-  // A size of 0 still gets one byte of block, so the pointer is not null; it must stay untouched.
-  std::vector<UINT8> Buffer(BufferSize == 0 ? 1 : BufferSize, Untouched);
-  const EFI_STATUS Status = ParseHexBytesText(Text.data(), DigitCount, Buffer.data(), BufferSize);
-  Require(Status == Expected, "status as the rules give it");
-  for (UINTN Index = 0; Index < Buffer.size(); ++Index) {
-    UINT8 Want = Untouched;
-    if (Status == EFI_SUCCESS && Index < DigitCount / 2) {
-      Want = static_cast<UINT8>(NibbleOf(Characters[2 * Index]) << 4 |
-                                NibbleOf(Characters[2 * Index + 1]));
-    }
-    Require(Buffer[Index] == Want, "buffer holds the digit pairs and nothing else");
+  for (const UINT8 Fill : Fills) {
+    CheckParse(Characters, DigitCount, BufferSize, Expected, Fill);
   }
   return 0;
 }
